The sink tests leave the sink's two busiest paths loosely checked, so speeding either one up could break it unnoticed. The file-write test folds a long run of one repeated byte. It leaves at most one byte over from an eight-byte CRC step, and it compares only with a CRC that shares its tables with the stub. The progress test makes ten reports per case and cannot tell a somewhat shorter drawing interval from the real one. Please cover short pieces at varied alignments against an independent CRC, the exact interval, an entry with many reports, and Cancel during an undrawn report.

The work that repeats for every piece of output is the CRC fold on a file write and the progress report that goes with it. Both already have a fast form. The record's CRC tables hold one byte table and seven slices, so that eight bytes are folded per step, and a report is drawn at most once per kProgressInterval while every report pumps the queue. Shortcuts like these tend to go wrong at their edges, so I want the tests to sit on those edges before anyone tunes this code further.

The file-write test pushes two pieces, "123456789" and 70000 copies of 0x5A. Nine bytes are one step of eight with one byte left over, and 70000 is exactly 8750 steps with nothing left over. Tails of two to seven bytes therefore never occur in it. The long piece is also constant, so a fold that takes the bytes of a step in the wrong order gives the same value for it as a correct one, and only the nine-byte piece could show the mistake.

The expected value has a weakness of its own. It comes from lzhw::Crc16, and the archive writer shares its CRC tables with the stub's code. If a table were built wrongly, both sides of the comparison could be wrong together. The test support already offers ReferenceCrc, which works a bit at a time and exists to check the table-driven versions. I keep the comparison with lzhw::Crc16, because agreement between the writer and the sink matters too, and I put the reference beside it.

For the long piece I take Pattern(70000, 1) instead of the repeated byte. It is the same on every run, so a failure can be reproduced, and neighbouring bytes generally differ, so their order counts. The length stays at 70000, which keeps that piece longer than 64 KB, and the nine-byte piece stays as it is.

The tails and alignments need a test of their own. It takes a 64-byte source and writes every length from 1 to 24 from each of eight consecutive offsets, all into one file with one running CRC. Eight consecutive addresses cover every alignment modulo eight, wherever the string's storage happens to begin. Lengths up to 24 give zero to three full steps with every possible tail. That is 192 writes and 2400 bytes in total, so the test stays cheap.

I compare the CRC after each piece rather than once at the end, so a failure names the offset and length that caused it. The expected value is carried forward with the three-argument ReferenceCrc, which avoids recomputing the whole stream each time. These checks use EXPECT, so the loop reaches CloseFile even when one fails. The file's contents are then compared with the joined pieces, because a correct CRC over wrongly written bytes would be no use.

The Write helper takes a std::string and passes its data() on, so a test cannot choose the address the sink meets. Building a substring for each offset would not help, since each copy starts at its own storage and the offset is lost. I add an overload that takes a pointer and a count, and the string form forwards to it. Existing calls pass two arguments and still resolve to the string form, and outputHandle is still set just before WriteOutput.

The progress cases have steps of 1, kProgressInterval / 2 and kProgressInterval. With an interval of 100 milliseconds, suppose the sink drew after only 60. At a step of 50 the second report is 50 milliseconds after the first and is skipped, and the third is 100 after it and is drawn, exactly as now. At a step of 100 every report is drawn either way, and at a step of 1 ten reports span too little time to matter. All three rows would pass.

A step of kProgressInterval - 1 closes that gap. The report at 20% comes 99 milliseconds after the drawn one and must be skipped, while the one at 30% comes 198 after and must be drawn, which gives 10, 30, 50, 70, 90 and 100. The 60-millisecond version would draw all ten. A step of kProgressInterval / 4 adds runs of three skipped reports, giving 10, 50, 90 and 100. It fails if a skipped report moves the moment the interval is measured from.

Ten reports still say little about an entry that makes many. I add one with 1000 reports of a 1000-byte total, the clock moving one millisecond per reading. The report at 1 is drawn as 0%, the one at 101 as 10%, and so on to the one at 901 as 90%, and the last report draws 100%. That makes 11 texts for 1000 reports, while the pump count must be 1000. This relies on a report reading the clock once when it draws nothing. The step of 50 already fits that, but it is still my inference about ShowProgress.

The saving must not cost responsiveness. The existing test of Cancel during the pump uses a first report, which is normally drawn, so a skip path that returned before the cancel check would pass it. The new case draws a report at 10%, queues Cancel for the next pump and reports 20% one millisecond later. The second call must return 0, and the control must not show 20%. I assert only that 20% is absent, because what the Cancel command itself does to the dialog's texts is a separate matter.

I leave out a few tempting checks. Whether a skipped report leaves messageText alone, and how a count beyond the total behaves inside the interval, are not settled by the declared contract, so pinning them would freeze incidental behaviour. I also avoid timing anything: the stepped clock gives the same readings on every machine, whereas a measured duration would make the tests flaky. The opening comment gains the piece lengths, the alignment and the drawing interval, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The output sink: the notice and script buffers (bounded, terminated,
-// replacing), file writes with the running CRC, the write failure that stops
-// the entry, and the progress text with its percentage rule and the cancel check.
+// replacing), file writes with the running CRC over pieces of many lengths and
+// alignments, the write failure that stops the entry, and the progress text
+// with its percentage rule, its drawing interval and the cancel check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,12 @@
   // Points the sink at handle, pushes the bytes through WriteOutput and returns its result, which
   // the full-disk test expects to be 0 when a write fails.
   static int Write(const std::string& bytes, FileHandle handle) {
+    return Write(bytes.data(), static_cast<uint32_t>(bytes.size()), handle);
+  }
+  // The same for count bytes at any address, so that a test can choose their alignment.
+  static int Write(const char* bytes, uint32_t count, FileHandle handle) {
     context->outputHandle = handle;
-    return WriteOutput(reinterpret_cast<const uint8_t*>(bytes.data()),
-                       static_cast<uint32_t>(bytes.size()));
+    return WriteOutput(reinterpret_cast<const uint8_t*>(bytes), count);
   }
   // Makes one report and returns the text the progress control then shows.
   static std::string Progress(uint32_t done, uint32_t total) {
@@ -97,7 +101,8 @@
   std::string path = TempPath("out.bin");
   FileHandle file = CreateForWrite(path.c_str());
   ASSERT_NE(file, 0u);
-  std::string a = "123456789", b(70000, '\x5A');
+  // The long piece has varied bytes, so that bytes folded out of their order show in the CRC.
+  std::string a = "123456789", b = Pattern(70000, 1);
   // Starting from 0, two writes must give the CRC of the two pieces joined, so the running value
   // carries across calls.
   context->runningCrc = 0;
@@ -108,6 +113,32 @@
   std::string all = a + b;
   EXPECT_EQ(context->runningCrc,
             lzhw::Crc16(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
+  // The writer's CRC shares its tables with the stub; the reference works a bit at a time.
+  EXPECT_EQ(context->runningCrc, ReferenceCrc(all));
+}
+
+// The CRC folds eight bytes per step. Lengths up to three steps leave every possible tail, and
+// eight offsets in a row meet every alignment, wherever the source itself begins.
+TEST_F(SinkTest, ShortPiecesAtEveryAlignmentFoldIntoOneCrc) {
+  std::string path = TempPath("pieces.bin");
+  FileHandle file = CreateForWrite(path.c_str());
+  ASSERT_NE(file, 0u);
+  const std::string source = Pattern(64, 2);
+  std::string all;
+  uint16_t expected = 0;
+  context->runningCrc = 0;
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t length = 1; length <= 24; ++length) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      const char* piece = source.data() + offset;
+      EXPECT_NE(Write(piece, length, file), 0);
+      all.append(piece, length);
+      expected = ReferenceCrc(expected, reinterpret_cast<const uint8_t*>(piece), length);
+      EXPECT_EQ(context->runningCrc, expected);
+    }
+  }
+  CloseFile(file);
+  EXPECT_EQ(ReadBytes(path), all);
 }
 
 TEST_F(SinkTest, AFullDiskIsReportedAndStopsTheEntry) {
@@ -150,7 +181,9 @@
     std::vector<int> drawn;
   } cases[] = {
       {1, {10, 100}},                                    // a fast machine
+      {kProgressInterval / 4, {10, 50, 90, 100}},        // three skipped in a row
       {kProgressInterval / 2, {10, 30, 50, 70, 90, 100}},
+      {kProgressInterval - 1, {10, 30, 50, 70, 90, 100}},  // one millisecond short
       {kProgressInterval, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
   };
   for (const auto& c : cases) {
@@ -169,6 +202,23 @@
   }
 }
 
+TEST_F(SinkTest, AnEntryOfManyReportsIsDrawnOncePerIntervalAndPumpsAtEach) {
+  // One report per byte, the clock moving one millisecond at each reading: before the last
+  // report, one in kProgressInterval is drawn, beginning with the first.
+  const uint32_t total = 1000;
+  hostplatform::SetClockStep(1);
+  scripted::Reset();
+  context->progressShownAt = TickCount() - kProgressInterval;
+  for (uint32_t done = 1; done <= total; ++done) ASSERT_EQ(ShowProgress(done, total), 1);
+  std::vector<std::string> expected;
+  for (uint32_t done = 1; done < total; done += kProgressInterval) {
+    expected.push_back(TEXT_PROGRESS_PREFIX + std::to_string(done / (total / 100)) + "%");
+  }
+  expected.push_back(TEXT_PROGRESS_PREFIX "100%");
+  EXPECT_EQ(scripted::ControlTextHistory(IDC_PROGRESS), expected);
+  EXPECT_EQ(scripted::PumpCount(), static_cast<int>(total));
+}
+
 TEST_F(SinkTest, CancelStopsTheEntryOnlyWhenRequestedExactly) {
   // Only the exact value 1 stops the entry; 2 lets the report return 1.
   context->cancelRequested = 2;
@@ -186,4 +236,17 @@
   EXPECT_TRUE(scripted::Boxes().empty());
 }
 
+TEST_F(SinkTest, CancelPressedDuringThePumpIsSeenByAReportThatIsNotDrawn) {
+  // The second report comes one millisecond after the first: it is not drawn, but it still
+  // pumps and checks for the Cancel.
+  hostplatform::SetClockStep(1);
+  context->extracting = 1;
+  context->progressShownAt = TickCount() - kProgressInterval;
+  EXPECT_EQ(ShowProgress(100, 1000), 1);
+  EXPECT_EQ(scripted::ControlText(IDC_PROGRESS), TEXT_PROGRESS_PREFIX "10%");
+  scripted::QueuePumpCommand(scripted::PumpCount() + 1, IDC_CANCEL);
+  EXPECT_EQ(ShowProgress(200, 1000), 0);
+  EXPECT_NE(scripted::ControlText(IDC_PROGRESS), TEXT_PROGRESS_PREFIX "20%");
+}
+
 }  // namespace
